A skinned window loses its system caption, and by default only "closebtn" does anything, so each derived class has to minimize the window itself. By default, a click on a control named "minbtn" should minimize any window whose style has WS_MINIMIZEBOX.

The default Notify recognises one case: a "click" whose pSender is named "closebtn", which calls Close. Any other name falls through without effect. OnCreate strips the system frame, and the system's minimize button goes with it. UI_WNDSTYLE_SKIN nevertheless includes WS_MINIMIZEBOX, so a window created with that style is meant to be minimizable but offers no button for it unless the derived class writes the code.

I want "minbtn" handled next to "closebtn", by the same kind of name comparison. Close posts its message so that the window closes after the notification returns, and minimizing should follow the same pattern. I therefore post WM_SYSCOMMAND with SC_MINIMIZE instead of calling ShowWindow inside the click. A posted system command also arrives as an ordinary window message, so a derived class that overrides HandleMessage can still intercept it. It should then travel down the chain to DefWindowProcW, which does the minimizing.

The style check matters because a dialog created with UI_WNDSTYLE_DIALOG has no WS_MINIMIZEBOX. Minimizing such a window would contradict the style its creator chose, so its "minbtn" click keeps doing nothing in the default handler. I read the style at the time of the click, so a later style change is respected. One effect needs checking: a derived class that gives "minbtn" another meaning and still forwards the notification to the base will now also get a minimize. A class that already minimizes and forwards should merely ask for the same state twice.

Take a click from "minbtn" in a window created with UI_WNDSTYLE_SKIN: today Notify returns without doing anything, and with the new code one WM_SYSCOMMAND carrying SC_MINIMIZE is posted. A click from "closebtn" calls Close both before and after. A test should pin down both of these, plus a "minbtn" click without WS_MINIMIZEBOX, a "selectchanged" from "minbtn" and a null pSender, none of which may post anything.

@@ -5,7 +5,9 @@
  * null. HandleMessage answers the non-client messages itself so the whole window is client area,
  * keeps the rounded region and shadow in step with size, position and DPI, and passes the rest
  * along a chain ending in DefWindowProcW. windowInitSent_ lets windowinit fire once, on whichever
- * comes first of the posted message and the first WM_PAINT.
+ * comes first of the posted message and the first WM_PAINT. The system's caption buttons go with the
+ * frame, so the default Notify gives the layout's own buttons their work: a click on "closebtn"
+ * closes the window, one on "minbtn" minimizes it when its style has WS_MINIMIZEBOX.
  */
 #include "uifw/window_impl_base.h"
 
@@ -45,8 +47,18 @@
 }
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
-    // Close posts WM_CLOSE, so the window closes after this notification returns.
-    if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"closebtn") Close();
+    if (msg.sType != L"click" || !msg.pSender) return;
+    const CDuiString& name = msg.pSender->GetName();
+    if (name == L"closebtn") {
+        // Close posts WM_CLOSE, so the window closes after this notification returns.
+        Close();
+    } else if (name == L"minbtn") {
+        // Posted for the same reason, and as a system command so that a derived class can still
+        // intercept it. A window created without a minimize box stays as it is.
+        if (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_MINIMIZEBOX) {
+            ::PostMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        }
+    }
 }
 
 LRESULT WindowImplBase::MessageHandler(UINT, WPARAM, LPARAM, bool& bHandled) {
